The decode benchmarks never check what the decoders produce. If one of them rejects the text or returns wrong bytes, its case is still timed and reported like a proper decode, so the comparison can look good for a decoder that is broken. A decode case whose output is not the data that was encoded should be reported as an error, without a timing.

The three decode cases build a text with `EncodedText`, then time a decoder over it. `EncodedText` creates the random bytes locally and returns only the text, so no case has anything to compare its output with. `BM_Decode_ours` drops the bool from `ZBytes::FromBase64` and passes only the data pointer to `DoNotOptimize`. The plain loop and `EVP_DecodeBlock` do return a count, but it too goes straight into `DoNotOptimize`. A decoder that gives up early therefore looks very fast instead of broken.

I want one decode before the timed loop, compared with the source bytes. The text does not change during a case, so one check covers what the loop repeats, and the measured part stays as it is. Testing the result inside the loop would add work to the thing being measured, and looking only at the success flag or the count would miss output of the right length with wrong content. To have the source bytes available, I move the generator into `RandomBytes`. It keeps the seed of 2, so `EncodedText` produces the same text as today, and the check can produce the same data again from `state.range(0)`.

Take 4096 raw bytes, which become 5464 characters. If `FromBase64` fails on them, it leaves `out` as the shared empty. Today the loop simply repeats that failing call and times it. With the check, `out.Size()` is 0 against an expected 4096, so `DecodedRight` calls `SkipWithError` and the function returns before the loop. With a correct decode, the size is 4096, the bytes match, and the loop runs as before.

OpenSSL needs one adjustment, because `EVP_DecodeBlock` counts the zeros it writes for padding. For the same text it returns 4098, so a direct comparison with 4096 would reject a correct decode. The padding is 5464 / 4 * 3 - 4096, which is 2, and subtracting it gives 4096. A return of -1 becomes -3. The check compares the signed size before it builds a vector from the output, so a negative count fails there and never becomes a range. The plain loop stops at the padding, so its count needs no correction.

The reporter behind these benchmarks prints a ratio only when our time is above zero. A skipped case of ours should therefore lose its ratio line, while a skipped peer probably shows a ratio of 0.00 beside its error. I accept that, since the error message names the case. A test should run every decode size and see no errors. Changing one output byte before the call to `DecodedRight`, or making the decoder report failure, should then turn that case into an error with no timing.

@@ -17,11 +17,16 @@
 // of a constant fill. The generator has a fixed seed, so for a given size every decoder gets the
 // same text. Our decoder is registered twice, once beside each peer it is compared with. Decode
 // rates count characters of text, encode rates count raw bytes.
-std::string EncodedText(size_t bytes) {
+std::vector<uint8_t> RandomBytes(size_t bytes) {
     std::mt19937 rng(2);
     std::vector<uint8_t> data(bytes);
     for (auto& b : data)
         b = uint8_t(rng());
+    return data;
+}
+
+std::string EncodedText(size_t bytes) {
+    std::vector<uint8_t> data = RandomBytes(bytes);
     std::string text(size_t(ZBase64EncodedLength(int64_t(bytes))), '\0');
     ZBase64Encode(data.data(), int32_t(bytes), text.data());
     return text;
@@ -59,9 +64,22 @@
     return o;
 }
 
+// Compares one decode, made before the timed loop, with the bytes the text was made from. When
+// they differ the case is marked as an error, and the caller returns without timing anything.
+bool DecodedRight(benchmark::State& state, const uint8_t* out, int64_t size) {
+    std::vector<uint8_t> data = RandomBytes(size_t(state.range(0)));
+    if (size == int64_t(data.size()) && data == std::vector<uint8_t>(out, out + size))
+        return true;
+    state.SkipWithError("decoded bytes differ from the encoded ones");
+    return false;
+}
+
 void BM_Decode_ours(benchmark::State& state) {
     std::string text = EncodedText(size_t(state.range(0)));
     ZBytes out;
+    // A failed call leaves out empty, which the check sees as a wrong size.
+    ZBytes::FromBase64(text.data(), text.size(), false, &out);
+    if (!DecodedRight(state, out.Data(), out.Size())) return;
     for (auto _ : state) {
         ZBytes::FromBase64(text.data(), text.size(), false, &out);
         benchmark::DoNotOptimize(out.Data());
@@ -72,6 +90,8 @@
 void BM_Decode_peer(benchmark::State& state) {
     std::string text = EncodedText(size_t(state.range(0)));
     std::vector<uint8_t> out(text.size());
+    size_t written = PlainDecode(text, out.data());
+    if (!DecodedRight(state, out.data(), int64_t(written))) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlainDecode(text, out.data()));
         // Makes the compiler treat the bytes written to out as read; otherwise only the returned
@@ -87,6 +107,11 @@
     // 4096 bytes become 5464 characters and come back as 4098 bytes. A buffer as long as the text
     // covers that.
     std::vector<uint8_t> out(text.size());
+    int written = EVP_DecodeBlock(
+        out.data(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    // The returned count includes the zeros for the padding; they are not part of the data.
+    int padding = int(text.size() / 4 * 3) - int(state.range(0));
+    if (!DecodedRight(state, out.data(), written - padding)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(EVP_DecodeBlock(
             out.data(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size())));
